The water form tests leave out much of the invalid input that a person can easily type. No test covers a typed sample time, valid or not. The date cases skip leap days and the first and last accepted years. The temperature limits are probed unevenly across the three units, and malformed or barely oversized numbers are thinly covered. When a value is refused, the test does not confirm that the sample's date, time and descriptions stay untouched. Please cover these cases, so that a form which accepts bad input or stores half a water fails a test.

These tests are the place where the form's handling of typed text is pinned down, and the gaps sit at the edges of that text. The program's behaviour is not in question here. What is missing is evidence: several wrong implementations would pass the present cases. So I only add cases and checks, and each expectation has to follow from what the headers promise or from what a neighbouring case already asserts.

The largest gap is the sample time. The test that ends just before the value-field test sets `sampleTime` on the record and compares the text shown, so it covers only the path from record to screen. Typing into `kWformTime` is not exercised at all. `input/dates.h` defines what a typed time is: hh:mm, hhmm or h:mm, from 00:00 to 23:59, with an empty text meaning midnight. `input/water_form.h` supplies the message for a text that is not a time.

I split this into two tests, because acceptance and refusal need different scripts. The accepting test types a time, presses OK, reads the stored number, and then opens the form again to read the field. For "9:45" it expects 945 in the record and "09:45" on the second opening. The texts "09:45" and "0945" must lead to the same pair, and an empty field must give 0 and "00:00". Reopening matters because it shows that the stored number is one the form can display again.

The refusing test uses "24:00", "2400", "12:60", "99:99" and "noon". The first two are the same first minute past the range in both spellings, "12:60" has a good hour with a bad minute, and "noon" has no digits at all. A reader that merely collects digits would turn "24:00" into 2400 and store it. The new test expects the stored time to remain 930, which is what `EnterWater` puts there.

One detail of that test is deliberate. The headers state the text and caption of the message, but not whether the form judges the time on leaving the field or on OK; OK is probably the moment. I therefore answer every box with `TestingAnswerEveryMessageBox`, require at least one box, and compare the text and caption of each box shown. Asserting an exact count would pin something I have not confirmed. For the same reason I do not assert where the focus goes.

For dates, the cases around my new rows refuse "02-30-2016", a thirteenth month, a text without numbers and a two-digit year. None of them tells a correct leap-year rule from a careless one. "2/29/2016" must become "02-29-2016" with the code 1160229, while "2/29/2023" must give way to the stored "06-30-2016". "2/29/1900" is the sharpest of the three: 1900 is divisible by 4 and by 100 but not by 400, so a rule that looks only at divisibility by 4 would accept it.

The ends of the year range deserve the same care, because typed dates must lie in 1900 to 2099. By the formula for a `DateCode`, "1/1/1900" is 101 and "12/31/2099" is 1991231, and both should be stored. One day further out on either side, "12/31/1899" and "1/1/2100", the field should fall back to its stored date. I put the low end on the sample date and the high end on the report date, so that no case also raises the question of a report dated before its sample.

Three more date rows complete this. "  1/5/2024" checks that blanks in front are dropped, "0/10/2016" checks that month zero is refused, and "31/4/2024" in day-month-year order checks a day that April does not have. I leave out an empty date, because a code of 0 means that no date was entered, and what the form does with a cleared field is not something these declarations settle.

In the list of refused numbers, the rows near my insertion cover "nan", "inf", an unfinished exponent and a lone minus. I add a lone point, an exponent without digits, a second decimal point, a blank inside the number and a number followed by a unit. A reader that stops at the first character it does not understand would take "80 mg" as 80 and "1.2.3" as 1.2. The message has to quote the whole typed text, as it does for the rows beside it.

I also add "1e39" next to "1e300" and "1e999". The values are stored as floats, and the largest float is about 3.4e38, so 1e39 is only just out of reach while remaining an ordinary double. A limit set loosely between those magnitudes would still refuse 1e300 and let 1e39 through as an infinite float. The message follows the same wording as its neighbours: "Calcium: 1e39 is too large".

The refusal test then needs a stronger idea of "nothing is stored". Today the script makes one good change, "24" in field 1009, before the bad one, and the comparison covers the values, the residence time, the cyanide and the corrosion target. If the form copied the date and the description lines into the record first and checked the numbers afterwards, a refused "abc" would leave a half-updated water, and the present checks would still pass. I now type a date, a time and a description beside the bad value as well, and verify that the record still holds 1160630, 930 and the same text bytes.

The bad field must still be typed last, because the script compares the focus with that field after the refused button press. The date and time are copied into local variables before they are compared, since `WaterAnalysis` is packed and a test macro takes its arguments by reference. `SampleTexts` consists only of character arrays, so comparing its bytes is safe.

The temperature table is uneven. Fahrenheit is probed just below its lower end, but its upper refusal is 932, far from 302. Celsius has two accepted ends and no refusal in this table. Kelvin is refused below 273.16 but never above 423.16. For an input of "302.1" in Fahrenheit no present row says anything, so an upper limit of 400 would pass; the new row expects "Temperature must be a number from 32 to 302." I add the missing near misses and the empty field for Fahrenheit and Celsius, using the same wording with each unit's own numbers.

I considered calling `ParseDateText` and `ParseTimeText` directly for the new texts, which would be shorter. That would test the parsers and not whether the form obeys them, and this file is about what a person gets after typing into a field. Running the cases through `OpenForm` keeps the record, the message and the shown text under one check. The existing tables also absorb most of the rows, so only the typed times need tests of their own.

@@ -90,6 +90,18 @@
         {0, kWformReportDate, "13-01-2016", "07-02-2016", 1160702},
         {0, kWformReportDate, "next week", "07-02-2016", 1160702},
         {0, kWformReportDate, "1-2-24", "07-02-2016", 1160702},
+        {0, kWformSampleDate, "  1/5/2024", "01-05-2024", 1240105},
+        {0, kWformSampleDate, "0/10/2016", "06-30-2016", 1160630},
+        // Leap days: 1900 is no leap year.
+        {0, kWformSampleDate, "2/29/2016", "02-29-2016", 1160229},
+        {0, kWformSampleDate, "2/29/2023", "06-30-2016", 1160630},
+        {0, kWformSampleDate, "2/29/1900", "06-30-2016", 1160630},
+        // The ends of the years 1900 to 2099 and the days beyond them.
+        {0, kWformSampleDate, "1/1/1900", "01-01-1900", 101},
+        {0, kWformSampleDate, "12/31/1899", "06-30-2016", 1160630},
+        {0, kWformReportDate, "12/31/2099", "12-31-2099", 1991231},
+        {0, kWformReportDate, "1/1/2100", "07-02-2016", 1160702},
+        {1, kWformReportDate, "31/4/2024", "02-07-2016", 1160702},
         {1, kWformSampleDate, "15/3/2024", "15-03-2024", 1240315},
         {1, kWformSampleDate, "3/15/2024", "30-06-2016", 1160630},
         {2, kWformReportDate, "2024/3/15", "2024-03-15", 1240315},
@@ -134,6 +146,64 @@
             TestingClickButton(dialog, IDCANCEL);
         });
         EXPECT_EQ(shown, text) << time;
+    }
+}
+
+// A typed time is stored as hours x 100 + minutes, an empty one as midnight, and the form opened
+// again shows it as hh:mm.
+TEST_F(MainWindowTest, WaterFormStoresTypedTimes) {
+    HWND window = Start();
+    struct Case {
+        const char* typed;
+        int stored;
+        const char* shown; // when the form opens again
+    };
+    const Case cases[] = {
+        {"9:45", 945, "09:45"},   {"09:45", 945, "09:45"}, {"0945", 945, "09:45"},
+        {"23:59", 2359, "23:59"}, {"00:00", 0, "00:00"},   {"", 0, "00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestingResetDialogDriver();
+        EnterWater(WaterSlot::Source);
+        OpenForm(window, WaterSlot::Source, [&](HWND dialog) {
+            TestingTypeText(dialog, kWformTime, c.typed);
+            TestingClickButton(dialog, IDOK);
+        });
+        const std::int16_t stored = StoredWaters[WaterSlot::Source].analysis.sampleTime;
+        EXPECT_EQ(stored, c.stored);
+        std::string shown;
+        OpenForm(window, WaterSlot::Source, [&](HWND dialog) {
+            shown = FieldText(dialog, kWformTime);
+            TestingClickButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(TestingMessageBoxesShown().empty());
+    }
+}
+
+// A text that is no time from 00:00 to 23:59 is refused with the form's message, and the stored
+// time stays as it was.
+TEST_F(MainWindowTest, WaterFormRefusesTextsThatAreNoTime) {
+    HWND window = Start();
+    for (const char* typed : {"24:00", "2400", "12:60", "99:99", "noon"}) {
+        SCOPED_TRACE(typed);
+        TestingResetDialogDriver();
+        EnterWater(WaterSlot::Source);
+        TestingAnswerEveryMessageBox(IDOK);
+        OpenForm(window, WaterSlot::Source, [&](HWND dialog) {
+            TestingTypeText(dialog, kWformTime, typed);
+            TestingClickButton(dialog, IDOK); // refused
+            TestingClickButton(dialog, IDCANCEL);
+        });
+        const std::int16_t stored = StoredWaters[WaterSlot::Source].analysis.sampleTime;
+        EXPECT_EQ(stored, 930);
+        EXPECT_EQ(AnalysisChanged, -1);
+        ASSERT_FALSE(TestingMessageBoxesShown().empty());
+        for (const TestingMessageBox& box : TestingMessageBoxesShown()) {
+            EXPECT_EQ(box.text, kWformBadTimeText);
+            EXPECT_EQ(box.caption, kWformErrorCaption);
+        }
     }
 }
 
@@ -176,6 +246,12 @@
         {kCalcium, "inf", "Calcium: \"inf\" is not a number"},
         {kCalcium, "1e", "Calcium: \"1e\" is not a number"},
         {kCalcium, "-", "Calcium: \"-\" is not a number"},
+        {kCalcium, ".", "Calcium: \".\" is not a number"},
+        {kCalcium, "e5", "Calcium: \"e5\" is not a number"},
+        {kCalcium, "1.2.3", "Calcium: \"1.2.3\" is not a number"},
+        {kCalcium, "1 2", "Calcium: \"1 2\" is not a number"},
+        {kCalcium, "80 mg", "Calcium: \"80 mg\" is not a number"},
+        {kCalcium, "1e39", "Calcium: 1e39 is too large"}, // just beyond the largest float
         {kCalcium, "1e300", "Calcium: 1e300 is too large"},
         {kCalcium, "1e999", "Calcium: 1e999 is too large"},
         {kCalcium, "-5", "Calcium cannot be negative"},
@@ -208,7 +284,11 @@
             HWND focused = nullptr;
             HWND field = nullptr;
             OpenForm(window, WaterSlot::Source, [&](HWND dialog) {
-                TestingTypeText(dialog, 1009, "24"); // a good change beside the bad one
+                // Good changes beside the bad one.
+                TestingTypeText(dialog, kWformSampleDate, "1/5/2024");
+                TestingTypeText(dialog, kWformTime, "10:15");
+                TestingTypeText(dialog, kWformDescription2, "x");
+                TestingTypeText(dialog, 1009, "24");
                 TestingTypeText(dialog, c.field, c.typed);
                 TestingClickButton(dialog, button); // refused: the form stays open
                 focused = GetFocus();
@@ -226,6 +306,12 @@
                                   sizeof before.analysis.values),
                       0);
             EXPECT_EQ(after.residenceTime, before.residenceTime);
+            // The head and the texts too, as EnterWater left them.
+            const DateCode sampleDate = after.analysis.sampleDate;
+            const std::int16_t sampleTime = after.analysis.sampleTime;
+            EXPECT_EQ(sampleDate, 1160630);
+            EXPECT_EQ(sampleTime, 930);
+            EXPECT_EQ(std::memcmp(&after.texts, &before.texts, sizeof before.texts), 0);
             EXPECT_EQ(TotalCyanide, cyanide);
             EXPECT_EQ(CorrosionTarget, corrosion);
         }
@@ -246,11 +332,17 @@
         {0, "32", 32.0f, nullptr},
         {0, "302", 302.0f, nullptr},
         {0, "31.9", 0, "Temperature must be a number from 32 to 302."},
+        {0, "302.1", 0, "Temperature must be a number from 32 to 302."},
         {0, "932", 0, "Temperature must be a number from 32 to 302."},
+        {0, "", 0, "Temperature cannot be empty. Please enter a number from 32 to 302."},
         {1, "0", 0.0f, nullptr},
         {1, "150", 150.0f, nullptr},
+        {1, "-0.1", 0, "Temperature must be a number from 0 to 150."},
+        {1, "150.1", 0, "Temperature must be a number from 0 to 150."},
+        {1, "", 0, "Temperature cannot be empty. Please enter a number from 0 to 150."},
         {2, "273.16", 273.16f, nullptr},
         {2, "423.16", 423.16f, nullptr},
+        {2, "423.17", 0, "Temperature must be a number from 273.16 to 423.16."},
         {2, "273.15", 0, "Temperature must be a number from 273.16 to 423.16."},
         {2, "0", 0, "Temperature must be a number from 273.16 to 423.16."},
         {2, "", 0, "Temperature cannot be empty. Please enter a number from 273.16 to 423.16."},
